The tests for the result sorts only exercise the functions that sort a vector of rows. `sortOrder`, which gives the same sorts over a `ResultSet` as a list of row numbers, has no check here, so it could order equal keys differently, or return the inverse permutation, without any test failing.

Please hold the set order to the same results as the row sorts for size, date and name in both directions, including equal keys. Also cover applying the order to the set, and sorting a set that has already been reordered.

The present tests hand a `std::vector<FileDataRecord>` to a sort and look at the rows afterwards. The program also has `sortOrder`, which takes a `ResultSet`, a `SortKey` and a direction and returns row numbers. It is declared as the same sorts over a result set, reading rows through the set's accessors. That promise of sameness is what I want to pin down, because nothing in these tests calls `sortOrder` today.

The promise can break in two ways that the vector tests would miss. The first is the order of equal keys: an order computed on row numbers could use any correct sort and still differ from the radix exchange, or from the name sort's tie-break on row numbers. The second is the direction of the permutation. A list of row numbers can mean "position i shows row order[i]" or "row i goes to position order[i]", and both are valid permutations of the same length.

The name test with three rows shows the difference. The paths are "/x/c.txt", "/y/a.txt" and "/z/B.txt", in that row order. Under the present lines, `NameSortAsc` puts a, B, c into the vector and nothing is said about row numbers. With the new check, `sortOrder` on a set of the same rows must return {1, 2, 0} ascending. The inverse permutation would be {2, 0, 1}, so this small input already tells the two readings apart. Descending must give {0, 2, 1}, the exact reverse of the ascending list.

For broader coverage I want a comparison against the row sorts rather than many more literal lists. The radix test already loops over four sorts and several rounds, and builds an `expected` vector with `referenceSort`. That vector is the right yardstick for the set order too, so I reuse it. The set is therefore measured against the independent reference, and not merely against `SizeSortAsc` and its siblings.

To do that, each case needs the `SortKey` it corresponds to. The present `Case` has two flags, `asc` and `size`, and `size` already says which key is meant. Keeping `size` and adding a `SortKey` beside it would let the two contradict each other, so I replace the flag with `key` and derive a local `size` from it. The top bit stays 63 for sizes and 31 for dates, and `referenceSort` receives the same arguments as before for all four cases. The existing comparison of `ours` with `expected` stays as it is.

The comparison itself goes into a helper, `checkSetOrder`, because both the radix test and a name test need it. It checks the length of the order first, then that each row number is in range before using it as an index, and then that `rows[order[i]]` equals `sorted[i]`. Checking the range first matters, since a bad row number should produce a failure message and not an out-of-bounds read. The helper depends on the paths being distinct: if two rows were wholly equal, swapping their numbers would go unnoticed. I state that requirement in its comment, and the rows that `randomRows` returns meet it, since each path ends in the row's own index.

The helper finishes by applying the order with `set.reorder(order)` and comparing `set.rows()` with the sorted vector. `reorder` takes row numbers of the set in the order they are to be shown, so this fixes the agreement between the function that produces the order and the one that consumes it. If both were changed to the inverse meaning together, this last comparison alone would still pass, which is why the element-by-element check comes before it.

The helper uses fatal assertions, but a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the round number, so that the test stops at the first bad round and reports it, as the present `ASSERT_EQ` does.

Names need a loop of their own, because the radix test covers only sizes and dates. I draw from five file names, some of which differ only in case, and put every row in its own numbered folder. With up to 204 rows, equal names are certain to meet in the larger rounds. Here I compare with `NameSortAsc` and `nameSortDes`, each started from the same unsorted rows. Starting from the same rows is essential, since the row number takes part in the comparison and sorting an already sorted vector would change the tie-breaks.

I also give the twelve equal names a literal expectation: the set order must be {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}. This follows from the row number being written as decimal text, and it would catch a numeric tie-break even if the vector sort acquired the same mistake. I leave out a literal list for descending ties, because the loop already holds that direction to `nameSortDes`.

One case exists only for a set: sorting it again after it has been reordered. Take three rows named same.txt in folders d0, d1 and d2, with sizes 10, 9 and 8. Sorting by size ascending shows d2, d1, d0. A name sort on that set must now return {0, 1, 2}, because ties follow the row numbers the set has at that moment. If the original numbers leaked through, the result would be {2, 1, 0}, and the list would jump back to an order the user no longer sees. The present lines have no check for this.

All the sets here are built from whole rows. Rows that refer to the catalogue or to content rows would need those structures to be set up, which probably belongs in a test with its own fixtures, so I keep to what the `ResultSet` constructor accepts. The opening comment gains a sentence about the result set, since it describes what the tests check. No existing check is loosened, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the result sorts: the size and date sorts against a reference radix exchange, row for row
  * including the order of equal keys; sizes read as unsigned; and a case-blind name sort with an
- * exact reverse and decimal tie-breaks.
+ * exact reverse and decimal tie-breaks. The row order that sortOrder gives for a result set is held
+ * to the same results, also when the set has been reordered before.
  */
 #include "search/ResultSorts.h"
 
@@ -54,21 +55,40 @@
   return rows;
 }
 
+// Sorts a result set made of `rows` and checks its row order against `sorted`, the same rows after
+// a row sort. The paths in `rows` must all differ, so that a matching row is a matching row number.
+void checkSetOrder(const std::vector<FileDataRecord>& rows, const std::vector<FileDataRecord>& sorted,
+                   SortKey key, bool asc) {
+  ResultSet set(rows);
+  const std::vector<uint32_t> order = sortOrder(set, key, asc);
+  ASSERT_EQ(order.size(), sorted.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], rows.size()) << "position " << i;
+    ASSERT_EQ(rows[order[i]], sorted[i]) << "position " << i;
+  }
+  // Applied to the set, the order must show the sorted rows.
+  set.reorder(order);
+  ASSERT_EQ(set.rows(), sorted);
+}
+
 TEST(ResultSorts, RadixSortsMatchTheExchangeOrderExactly) {
   std::mt19937 rng(3);
   for (int round = 0; round < 30; ++round) {
     auto rows = randomRows(rng, 1 + round * 7);
     struct Case {
       void (*sort)(std::vector<FileDataRecord>&);
-      bool asc, size;
-    } cases[] = {{SizeSortAsc, true, true}, {SizeSortDes, false, true},
-                 {DateSortAsc, true, false}, {DateSortDes, false, false}};
+      SortKey key;
+      bool asc;
+    } cases[] = {{SizeSortAsc, SortKey::kSize, true}, {SizeSortDes, SortKey::kSize, false},
+                 {DateSortAsc, SortKey::kDate, true}, {DateSortDes, SortKey::kDate, false}};
     for (const auto& c : cases) {
       auto ours = rows, expected = rows;
       c.sort(ours);
+      const bool size = c.key == SortKey::kSize;
       // The top bit is 63 for sizes and 31 for dates.
-      referenceSort(expected, 0, static_cast<int64_t>(expected.size()) - 1, c.size ? 63 : 31, c.asc, c.size);
+      referenceSort(expected, 0, static_cast<int64_t>(expected.size()) - 1, size ? 63 : 31, c.asc, size);
       ASSERT_EQ(ours, expected) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(checkSetOrder(rows, expected, c.key, c.asc)) << "round " << round;
     }
   }
 }
@@ -90,6 +110,9 @@
   rows[0].filePath = "/x/c.txt";
   rows[1].filePath = "/y/a.txt";
   rows[2].filePath = "/z/B.txt";
+  // The set order lists the row to show at each position, not the position of each row.
+  EXPECT_EQ(sortOrder(ResultSet(rows), SortKey::kName, true), (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(sortOrder(ResultSet(rows), SortKey::kName, false), (std::vector<uint32_t>{0, 2, 1}));
   // "a" and "B" sort regardless of case, and the folder part of the path does not matter.
   NameSortAsc(rows);
   EXPECT_EQ(rows[0].filePath, "/y/a.txt");
@@ -104,11 +127,45 @@
 TEST(ResultSorts, EqualNamesFollowRowNumbersWrittenInDecimal) {
   std::vector<FileDataRecord> rows(12);
   for (size_t i = 0; i < rows.size(); ++i) rows[i].filePath = "/d" + std::to_string(i) + "/same.txt";
+  EXPECT_EQ(sortOrder(ResultSet(rows), SortKey::kName, true),
+            (std::vector<uint32_t>{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
   NameSortAsc(rows);
   // Texts "same.txt|0", "same.txt|1", "same.txt|10", "same.txt|11", "same.txt|2", ...
   const char* expected[] = {"/d0/", "/d1/", "/d10/", "/d11/", "/d2/", "/d3/"};
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_TRUE(rows[i].filePath.starts_with(expected[i])) << i;
 }
 
+// Few distinct names, some differing only in case, so the set order must break ties as the row
+// sorts do, in both directions.
+TEST(ResultSorts, NameOrderOfASetMatchesTheRowSorts) {
+  std::mt19937 rng(5);
+  const char* names[] = {"a.txt", "A.TXT", "b.txt", "B.txt", "c.txt"};
+  std::uniform_int_distribution<size_t> pick(0, std::size(names) - 1);
+  for (int round = 0; round < 30; ++round) {
+    std::vector<FileDataRecord> rows(1 + round * 7);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].filePath = "/d" + std::to_string(i) + "/" + names[pick(rng)];
+    // Both sorts start from the same rows, because the row numbers take part in the comparison.
+    auto ascending = rows, descending = rows;
+    NameSortAsc(ascending);
+    nameSortDes(descending);
+    ASSERT_NO_FATAL_FAILURE(checkSetOrder(rows, ascending, SortKey::kName, true)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(checkSetOrder(rows, descending, SortKey::kName, false)) << "round " << round;
+  }
+}
+
+// A reordered set numbers its rows anew, so equal names keep the order the set shows now.
+TEST(ResultSorts, SortingAReorderedSetUsesItsNewRowNumbers) {
+  std::vector<FileDataRecord> rows(3);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].filePath = "/d" + std::to_string(i) + "/same.txt";
+    rows[i].Size1 = static_cast<int64_t>(10 - i);
+  }
+  ResultSet set(rows);
+  set.reorder(sortOrder(set, SortKey::kSize, true));
+  EXPECT_EQ(set.path(0), "/d2/same.txt");
+  EXPECT_EQ(set.path(2), "/d0/same.txt");
+  EXPECT_EQ(sortOrder(set, SortKey::kName, true), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace morvane
